When a noise detection throws partway through its calculation, averaging of the phase sensor stays switched off. The next detection then takes "off" as the normal setting, so averaging never comes back. The same happens when the calibration is restarted while a detection runs. A failed detection also leaves the working record without its previous frequency, which the next one compares against. We want the averaging setting restored after every detection, however it ends, and the previous frequency restored after a failed one. The detection code should also be easier to follow, while successful results and debug texts stay as they are.

The detection lambda in DoNoiseReduction borrows several pieces of shared state for its own calculation. It points AUIData.UData at MainsData, changes FreqFromTestSensor in the cycle's settings, sets NoAverage on AvgPhiSensor to true and overwrites v.Frequency. Only the first two are covered by the local TRestore struct, whose destructor runs on every way out. NoAverage is restored much later, after FHost.Noise().Step returns, and v.Frequency is never put back.

The late restore depends on two conditions: Detected must be true and the calibration state must be nsRestore. If DCalcPhase, CalcEffVoltages or CalcComponents throws, the exception passes through Step into the catch (...) of DoNoiseReduction, and the restore line is never reached. NoAverage then stays true on the working record, although the block that set it has failed.

The next detection makes this permanent. It reads SavedNoAverage from AvgPhiSensor->NoAverage, which is already true, and so records the leftover value as the one to return to. Even if that detection succeeds and the state becomes nsRestore, the code faithfully writes true back. The phase average is then off until something else sets it, and nothing in these lines does.

The second condition has a gap without any exception. The calibration state is an atomic, and the main thread may restart the calibration while the cycle steps it. If Reset lands between the end of the detection and the check after Step, the state is nsSaveActualState or nsOnlineReset instead of nsRestore. The check fails, NoAverage stays true, and the following detection again saves the wrong value.

A concrete case shows the difference. Suppose NoAverage is false and v.Frequency is 50 when a block arrives, and the second DCalcPhase call throws before it writes a frequency. Under the present lines NoAverage is true afterwards and v.Frequency is 0, because it is zeroed before each call. Under the new lines NoAverage is false and v.Frequency is 50 again.

The frequency matters because the next detection starts from it as f0. Say the next block gives fr = 50 and ft = 53, with Ok true and a positive UTestSensorEff. With f0 = 0 both differences, 3 and 50, fail the test against 1.0, so the result is NotFound. With f0 = 50 the second difference is 0 and the result is Found. Another step of the cycle may well recalculate the frequency between the two blocks, which still has to be checked, but a failed detection should not depend on that.

The natural fix is one scope object that owns everything the detection borrows. TRestore already shows the pattern, so I extend the idea instead of adding a second catch around the calculation. TNoiseChannelScope takes the saved values in its constructor, makes the swap there and undoes it in its destructor. The setup and the restore then sit side by side, and a later change to one is unlikely to forget the other.

I considered merely widening the check after Step, for example by dropping the nsRestore condition. That would cover the restart case, but an exception would still skip the line. Moving the restore into the existing catch (...) would need SavedNoAverage outside the try block and would leave two places doing the same job. Tying the restore to the end of the detection handles both cases, and the Detected and SavedNoAverage variables are no longer needed.

NoAverage now comes back slightly earlier, when the lambda returns, and no longer after Step finishes. CalcComponents still runs inside the scope, so the detection's own numbers are calculated without averaging, as before. What Step does after the callback probably does not depend on NoAverage, since it mainly moves the state and gives the saved settings back, but I want to confirm that when I run the calibration tests.

The frequency needs a different rule from the rest. After a completed detection, whether Found or NotFound, v.Frequency holds what the calculation left there, and I keep that. Only a failure should bring back the earlier value. The destructor therefore compares std::uncaught_exceptions() with the count taken in the constructor, which needs the <exception> header. I prefer this to a "completed" flag, because a flag would have to be set before each return and a forgotten one would silently undo a good result.

Two details of the swap stay deliberately as they are. The XOffset of MainsData and IData is set to 0 and not put back, because the later steps on the same block may rely on the zeroed offset, and changing that is a separate question. The value written back to FreqFromTestSensor is still read from FHost.MeasSet(), while the switch itself belongs to FHost.CycleMeasSet(). The two may differ depending on the calling thread, so I pass the saved value in explicitly and do not read it through the reference.

With the borrowing out of the way, the remaining detection code can say what it does. The two DCalcPhase passes differ only in whether the frequency comes from the test sensor, so a small CalcFrom lambda performs both. f0, fr and ft become Before, FromRef and FromTest in TNoiseFrequencies, whose Agree holds the comparison with the same strict 1.0 limits. The debug output for a found noise moves into ReportNoiseFound. It keeps the texts and their order, and the voltages it divides do not change between the old and new positions of the ratio messages.

I do not turn an exception into TNoiseDetection::NotFound. That would let the calibration finish as if it had properly looked for noise and found none, which is a different statement from "this block could not be calculated". The exception still leaves through Step and is still absorbed in DoNoiseReduction, so the calibration's state handling is untouched. Other fields written before a failure, such as NoiseCurr[0], also keep what the broken pass left in them. The processing cycle calls DoNoiseReduction without using its result, so clean state after a failure matters more to it than the return value.

A test should make the calculation fail during a detection, with NoAverage false and a known frequency beforehand, and then check that both are back and that UData points at the voltage channel again. It should follow with a successful detection and check that NoAverage is still false, since that is where the present code makes the damage permanent. A second test can restart the calibration from within the detection step and check the same setting. The existing found and not-found cases should keep their NoiseRatio, NoiseFreq and NoisePhi values unchanged.

@@ -5,6 +5,7 @@
 #include "instrument/ProcessingCycle.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -29,6 +30,76 @@
 using namespace jx::signal;
 using jx::foundation::DbgLog;
 using NS = TNoiseHandling;
+
+namespace {
+
+// The frequencies one noise detection compares, Hz.
+struct TNoiseFrequencies {
+    double Before = 0;   // the working record's, before the detection
+    double FromRef = 0;  // calculated with FreqFromTestSensor off
+    double FromTest = 0; // calculated with FreqFromTestSensor on
+
+    bool Agree() const
+    {
+        return std::fabs(FromRef - FromTest) < 1.0 || std::fabs(FromRef - Before) < 1.0;
+    }
+};
+
+// The noise channel in the place of the voltage channel, without averaging of the phase, for
+// the time of one detection. The voltage channel, the choice of the frequency's sensor and the
+// averaging come back however the detection ends; the record's frequency comes back when the
+// calculation throws (a completed detection leaves its own there).
+class TNoiseChannelScope {
+public:
+    // AFreqFromTest: the cycle's switch; AFreqFromTestAfter: its value after the detection.
+    TNoiseChannelScope(TUIDoubleData& AData, TJXResultsExt& ARecord, bool& AFreqFromTest, bool AFreqFromTestAfter)
+        : FData(AData), FRecord(ARecord), FFreqFromTest(AFreqFromTest), FFreqFromTestAfter(AFreqFromTestAfter),
+          FVoltageChannel(AData.UData), FNoAverage(ARecord.AvgPhiSensor->NoAverage),
+          FFrequency(ARecord.Values.Frequency), FExceptions(std::uncaught_exceptions())
+    {
+        FData.UData = FData.MainsData;
+        FData.MainsData->XOffset = 0;
+        if (FData.IData)
+            FData.IData->XOffset = 0;
+        FRecord.AvgPhiSensor->NoAverage = true;
+    }
+    ~TNoiseChannelScope()
+    {
+        FData.UData = FVoltageChannel;
+        FFreqFromTest = FFreqFromTestAfter;
+        FRecord.AvgPhiSensor->NoAverage = FNoAverage;
+        if (std::uncaught_exceptions() > FExceptions)
+            FRecord.Values.Frequency = FFrequency;
+    }
+    TNoiseChannelScope(const TNoiseChannelScope&) = delete;
+    TNoiseChannelScope& operator=(const TNoiseChannelScope&) = delete;
+
+private:
+    TUIDoubleData& FData;
+    TJXResultsExt& FRecord;
+    bool& FFreqFromTest;
+    const bool FFreqFromTestAfter;
+    TDoubleData* const FVoltageChannel;
+    const bool FNoAverage;
+    const decltype(RJXgDResults::Frequency) FFrequency;
+    const int FExceptions;
+};
+
+// The debug output of a found noise; ARangeRatio: reference to test gain.
+void ReportNoiseFound(const TNoiseFrequencies& F, const RJXgDResults& v, double ARangeRatio)
+{
+    jx::foundation::DebugStr(jx::platform::Format(QStringLiteral("Range  Ratio : %g"), {ARangeRatio}));
+    jx::foundation::DebugStr(jx::platform::Format(QStringLiteral("Signal Ratio : %g"),
+                                                  {v.URefSensorEff != 0 ? v.UTestSensorEff / v.URefSensorEff : 0.0}));
+    DbgLog(3, nullptr,
+           jx::platform::Format(QStringLiteral("Noise detected at %g/%g Hz Line: %g Hz\r\n"),
+                                {F.Before, F.FromTest, F.FromRef}));
+    jx::foundation::DebugStr(
+        jx::platform::Format(QStringLiteral("Noise detected at %g/%g Hz Line:%g Hz Noise Ratio %g Phi %g"),
+                             {F.Before, F.FromTest, F.FromRef, v.NoiseRatio[0], v.NoisePhi[0]}));
+}
+
+} // namespace
 
 // ---- waveform power ------------------------------------------------------------------------
 
@@ -221,76 +292,53 @@
         if (!(FCycle.W.EnableNoiseReduction && FHost.Source().OpMode() == opMeasure))
             v.NoiseRatio[0] = 1.0;
         // The detection on this block: the noise channel stands in for the voltage channel.
-        bool Detected = false, SavedNoAverage = false;
         auto Detect = [&]() -> TNoiseDetection {
             if (!AUIData.MainsData || AUIData.MainsData->NrOfValids == 0)
                 return TNoiseDetection::NoSignal;
-            Detected = true;
-            const double f0 = double(v.Frequency);
-            TDoubleData* const VoltageChannel = AUIData.UData;
-            const bool SavedTestFreq = FHost.MeasSet().FreqFromTestSensor;
-            SavedNoAverage = Recs().FWorking->AvgPhiSensor->NoAverage;
-            struct TRestore {
-                TUIDoubleData& D;
-                TDoubleData* U;
-                bool& F;
-                bool FV;
-                ~TRestore()
-                {
-                    D.UData = U;
-                    F = FV;
-                }
-            } Restore{AUIData, VoltageChannel, FHost.CycleMeasSet().FreqFromTestSensor, SavedTestFreq};
-            AUIData.UData = AUIData.MainsData;
-            AUIData.MainsData->XOffset = 0;
-            if (AUIData.IData)
-                AUIData.IData->XOffset = 0;
-            FHost.CycleMeasSet().FreqFromTestSensor = false;
-            Recs().FWorking->AvgPhiSensor->NoAverage = true;
+            TNoiseFrequencies F;
+            F.Before = double(v.Frequency);
+            const TNoiseChannelScope Scope(AUIData, *Recs().FWorking, FHost.CycleMeasSet().FreqFromTestSensor,
+                                           FHost.MeasSet().FreqFromTestSensor);
             const double RefGain = ACalcSettings.RefGain;
             TCalcOptRec Opt = FHost.MeasSet().CalcOptions;
-            Opt.cTestFreq = false;
-            v.Frequency = 0;
-            FCycle.W.JXgDCalc->DCalcPhase(&AUIData, ACalcSettings, Opt, 0, v);
-            const double fr = double(v.Frequency);
-            FHost.CycleMeasSet().FreqFromTestSensor = true;
-            Opt.cTestFreq = true;
-            v.Frequency = 0;
-            const bool Ok = FCycle.W.JXgDCalc->DCalcPhase(&AUIData, ACalcSettings, Opt, 0, v);
-            const double ft = double(v.Frequency);
+            // The phase calculation with the frequency of one sensor.
+            auto CalcFrom = [&](bool FromTest, double& AFrequency) -> bool {
+                FHost.CycleMeasSet().FreqFromTestSensor = FromTest;
+                Opt.cTestFreq = FromTest;
+                v.Frequency = 0;
+                const bool Done = FCycle.W.JXgDCalc->DCalcPhase(&AUIData, ACalcSettings, Opt, 0, v);
+                AFrequency = double(v.Frequency);
+                return Done;
+            };
+            CalcFrom(false, F.FromRef);
+            // The values of the test sensor's pass are the ones the detection goes on with.
+            const bool Ok = CalcFrom(true, F.FromTest);
             Recs().FWorking->CalcEffVoltages(ACalcSettings, &AUIData);
             Recs().FWorking->CalcVKDRatios();
             v.NoiseCurr[0] = v.ITestEff;
             ACalcSettings.RefGain = RefGain;
             DbgLog(3, nullptr,
-                   jx::platform::Format(QStringLiteral("Noise Frequency %g/%g Hz Line: %g Hz\r\n"), {f0, ft, fr}));
-            if (Ok && v.UTestSensorEff > 0 && (std::fabs(fr - ft) < 1.0 || std::fabs(fr - f0) < 1.0)) {
+                   jx::platform::Format(QStringLiteral("Noise Frequency %g/%g Hz Line: %g Hz\r\n"),
+                                        {F.Before, F.FromTest, F.FromRef}));
+            if (Ok && v.UTestSensorEff > 0 && F.Agree()) {
                 CalcComponents(*Recs().FWorking, false);
                 const double RefG = FHost.Ref().TotalGainCorr(), TestG = FHost.Test().TotalGainCorr();
                 const double Rho = TestG != 0 ? RefG / TestG : 0;
                 v.NoiseRatio[0] = Rho * TestG * v.URefSensorEff / v.UTestSensorEff;
-                jx::foundation::DebugStr(jx::platform::Format(QStringLiteral("Range  Ratio : %g"), {Rho}));
-                jx::foundation::DebugStr(jx::platform::Format(QStringLiteral("Signal Ratio : %g"),
-                                                              {v.URefSensorEff != 0 ? v.UTestSensorEff / v.URefSensorEff : 0.0}));
                 v.NoiseCurr[1] = v.IRefEff;
                 v.NoiseCurr[0] = v.ITestEff;
                 v.NoisePhi[0] = v.PhiSensorCorr;
                 v.NoiseFreq[0] = double(v.Frequency);
-                DbgLog(3, nullptr,
-                       jx::platform::Format(QStringLiteral("Noise detected at %g/%g Hz Line: %g Hz\r\n"), {f0, ft, fr}));
-                jx::foundation::DebugStr(
-                    jx::platform::Format(QStringLiteral("Noise detected at %g/%g Hz Line:%g Hz Noise Ratio %g Phi %g"),
-                                         {f0, ft, fr, v.NoiseRatio[0], v.NoisePhi[0]}));
+                ReportNoiseFound(F, v, Rho);
                 return TNoiseDetection::Found;
             }
-            DbgLog(3, nullptr, jx::platform::Format(QStringLiteral("No Noise detected at %g Hz  %g Hz\r\n"), {f0, ft}));
-            jx::foundation::DebugStr(jx::platform::Format(QStringLiteral("No Noise detected at %g Hz  %g Hz"), {f0, ft}));
+            DbgLog(3, nullptr,
+                   jx::platform::Format(QStringLiteral("No Noise detected at %g Hz  %g Hz\r\n"), {F.Before, F.FromTest}));
+            jx::foundation::DebugStr(
+                jx::platform::Format(QStringLiteral("No Noise detected at %g Hz  %g Hz"), {F.Before, F.FromTest}));
             return TNoiseDetection::NotFound;
         };
         FHost.Noise().Step(jx::platform::GetTickCount(), Detect);
-        // Averaging comes back whenever the detection ends, also when no noise was found.
-        if (Detected && FHost.Noise().State() == NS::nsRestore)
-            Recs().FWorking->AvgPhiSensor->NoAverage = SavedNoAverage;
         return true;
     } catch (...) {
         return false;
